The black list tests check every list against the same machine, so they would still pass if the three machine values were never compared with the row's. A wrong match puts the avatar warning in front of users whose machine is not listed. Cover lists with rows for two machines, near misses in each value, and values that do not come from a single row.

The test loop writes each list to black_list.ini and calls CMainFrame::IsBlackListed with the same three values, "B", "P" and "C". What varies is the text of the list, never the machine. The refused cases I am working next to lack a complete row in the right section: the row stands under [OTHER], or the ProcessorName key is missing. An implementation that only looked for some complete row under [AVATAR], without comparing a single value, would satisfy those cases. The declaration promises more: a machine is listed when one row names all three values exactly.

The loop's table is about damaged lists, and one kind of damage belongs there: values that match the machine but carry different row numbers. I add a case with BLACK_0_BaseBoardProduct=B, BLACK_1_SystemProductName=P and BLACK_1_ProcessorName=C, expected not to be listed. The existing "a value missing" case does not cover this, because there the processor value appears nowhere. In the new case all three values are present, so code that gathered them without regard to the number would wrongly answer that the machine is listed.

The comparison with the machine needs the opposite arrangement, a sound list held fixed while the machine varies. I could give the existing table three more columns, but every present entry would then repeat the same values, and the test would mix two subjects. A separate test with one list of two complete rows reads better. It writes to a folder of its own, so it does not depend on what the loop leaves behind in its ini file.

With the rows BoardA, ProductA, CpuA and BoardB, ProductB, CpuB, both of those machines must be listed. The second one also shows that the search goes past a first row that does not match. A machine with BoardA, ProductA and CpuX must not be listed, and the same holds when only the board or only the product differs. BoardA, ProductA and CpuB takes each value from the list but from two rows, so it must be refused as well. BoardA2 with ProductA and CpuA guards the word "exactly": a comparison that stops at the end of the listed text would accept it. The last case turns this round, with the machine's board being Board, which is shorter than the listed text.

I leave out values that differ only in letter case and machines that report an empty value. "Exactly" suggests an answer for the first, but how the program treats either still has to be checked before a test fixes it. Each new expectation follows from the declared rule, so the program itself should need no change. Each case carries a name that is printed on failure, as in the existing loop, so a wrong answer points at the value or the row that was mishandled.

@@ -740,6 +740,8 @@
       {"odd lines before the row", "[AVATAR]\n= =\nno equals sign\n=\n" + strRow, true},
       {"row in another section", "[OTHER]\n" + strRow, false},
       {"a value missing", "[AVATAR]\nBLACK_0_BaseBoardProduct=B\nBLACK_0_SystemProductName=P\nX=1\n", false},
+      {"the values under two row numbers",
+       "[AVATAR]\nBLACK_0_BaseBoardProduct=B\nBLACK_1_SystemProductName=P\nBLACK_1_ProcessorName=C\n", false},
       {"binary garbage", std::string("\xff\xfe\x00\x01[AVATAR\n\x80\x81", 10), false},
       {"huge", strHuge, false},
   };
@@ -748,6 +750,37 @@
     txtest::WriteFile(ini, c.strText);
     const std::u16string path = tx::FromUtf8(ini.string());
     EXPECT_EQ(CMainFrame::IsBlackListed(path.c_str(), u"B", u"P", u"C"), c.bListed) << c.szName;
+  }
+}
+
+// A list with rows for two machines lists both of them, and no machine that only comes near: one
+// value off, a value longer or shorter than the listed one, or values of different rows.
+TEST(CommandsBlackList, AMachineIsListedOnlyWhenOneRowNamesAllThreeOfItsValues) {
+  const fs::path ini = txtest::MakeDir("blacklist-rows") / "black_list.ini";
+  txtest::WriteFile(ini,
+                    "[AVATAR]\nBLACK_0_BaseBoardProduct=BoardA\nBLACK_0_SystemProductName=ProductA\n"
+                    "BLACK_0_ProcessorName=CpuA\nBLACK_1_BaseBoardProduct=BoardB\n"
+                    "BLACK_1_SystemProductName=ProductB\nBLACK_1_ProcessorName=CpuB\n");
+  const std::u16string path = tx::FromUtf8(ini.string());
+  const struct {
+    const char* szName;
+    const char16_t* szBoard;
+    const char16_t* szProduct;
+    const char16_t* szProcessor;
+    bool bListed;
+  } cases[] = {
+      {"the first row's machine", u"BoardA", u"ProductA", u"CpuA", true},
+      {"the second row's machine", u"BoardB", u"ProductB", u"CpuB", true},
+      {"another board", u"BoardX", u"ProductA", u"CpuA", false},
+      {"another product", u"BoardA", u"ProductX", u"CpuA", false},
+      {"another processor", u"BoardA", u"ProductA", u"CpuX", false},
+      {"values of both rows", u"BoardA", u"ProductA", u"CpuB", false},
+      {"a longer board name", u"BoardA2", u"ProductA", u"CpuA", false},
+      {"a shorter board name", u"Board", u"ProductA", u"CpuA", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CMainFrame::IsBlackListed(path.c_str(), c.szBoard, c.szProduct, c.szProcessor), c.bListed)
+        << c.szName;
   }
 }
 
